The list of windriver commands can only be had by making a mistake. Running the program with no arguments prints it, but on stderr and with exit code 2, so it cannot simply be piped to a pager or grep, and asking for it looks like a failure to a script. I want "windriver help" and "windriver --help" to print that list on stdout and exit 0. An optional word after either should narrow the output to the commands whose name contains it; a word that matches no command should be a complaint with exit code 2. help should appear in the list itself. Running with no arguments stays an error.

Today usage() is the one place that produces the command list, and it does two jobs at once. It builds the text from kCommands, then hands it to windriver::complain and returns Usage. The comment above it says outright that the result is Usage even when the program was simply run with no arguments. So the list goes to stderr with exit code 2, and a person who only wants to read it gets the same treatment as a script that passed nonsense.

That treatment is right for a malformed call, and I want to keep it. A test script that loses its arguments through a quoting error must not see exit code 0. What is missing is a way to ask for the list on purpose. The cause is that the text and the refusal are tied together in one function, so the first step is to separate them: fullHelp() returns the text, and usage() complains with it and returns Usage as before.

The request itself is best made a row of the command table, named help, rather than a special case in wmain. A row gets its argument count checked by runCommand like any other, and it appears in the list without extra work because the list is built from the table. It also works while serving: wmain passes runCommand to serveCommands, and console_io.h says that print and complain are collected per command in that mode, so a served help request is answered like any other command.

The row brings one ordering problem. kCommands has to name commandHelp, and commandHelp has to read kCommands through the text builders, so neither can simply come first. A declaration of commandHelp above the table solves that, with the definition below. Moving the table lower would not help, because the circle would still be there.

I also want an optional word, because the full list is long when the question is only how one command is spelled. The word is compared with the name as a substring, not as an exact match. Someone who remembers "size" but not client-size is the person who needs help most, and an exact match would send them back to the full list. The comparison is case-sensitive, as is the comparison of command names. An empty word is contained in every name, so it yields all the rows, and fullHelp() uses exactly that to build its middle part.

Some examples make the difference concrete. At present "windriver help" is an unknown name, and the comment in runCommand says such a name gets the whole list; that list comes from usage(), so it lands on stderr with exit code 2. With the new row the same text, now including the line "  help [word]", goes to stdout and the exit code is 0. "windriver help size" prints the line "  client-size <title>" without the heading or the closing notes, also with exit code 0.

A word that matches no name needs a decision about the exit code. NotFound is tempting by its name, but the program uses 1 for a window, control or message box that was not found in time, and a script may well retry on it. No amount of waiting makes a command name appear, so Usage is the honest answer, and it agrees with what an unknown command gives. For "windriver help zzz" the complaint is "no command has 'zzz' in its name", and nothing is printed on stdout. I do not add the full list there, because the caller has already shown that they know how to ask for it.

People also try --help before they try anything else, so wmain should accept it. Turning a leading --help into help before the --serve check keeps a single implementation, and the optional word and the argument count check come along for free. It requires commandAndArgs to lose its const. The --serve rule is unaffected: that option still counts only when it stands alone. I keep the --help spelling in wmain because it is a command-line habit, and a served request can simply say help.

The name and arguments of a row are now wanted by the list and by the complaint about a wrong argument count, and both already join them in the same way. I put that in a small synopsis() helper so that the two cannot drift apart. The complaint text does not change: "windriver close" with no title gives "usage: windriver close <title>" and exit code 2, before and after.

Line ends deserve some care. The full text ends without one, because complain adds its own; printLine presumably does the same, judging by its name beside print, so fullHelp() can serve both unchanged. The filtered rows each end in "\n" already, so commandHelp has to send them through print, otherwise a blank line would follow. The comment at the top of the source also has to change, since it tells readers to run the program with no arguments for the list.

A test should pin the streams and exit codes together: help and --help write the same text to stdout, leave stderr empty and exit 0, while a run with no arguments leaves stdout empty and exits 2. It should also check that "help close" contains the close line, that an unmatched word exits 2, that two words after help are refused with "usage: windriver help [word]", and that help works through --serve.

@@ -1,7 +1,8 @@
 // windriver: drives the windows of programs running in the same Wine prefix, for whole-program tests.
-// Run with no arguments for the list of commands. Answers go to stdout, complaints to stderr; the exit
-// code is 0 when the command did its work, 1 when a window, control or message box was not found in
-// time (or could not be acted on), 2 for a malformed command.
+// Run "windriver help" (or --help) for the list of commands, "windriver help <word>" for those with the
+// word in their name. Answers go to stdout, complaints to stderr; the exit code is 0 when the command
+// did its work, 1 when a window, control or message box was not found in time (or could not be acted
+// on), 2 for a malformed command. No arguments at all is malformed too, and gets the list on stderr.
 #include "tools/windriver/command_server.h"
 #include "tools/windriver/console_io.h"
 #include "tools/windriver/control_input.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+using windriver::Ok;
 using windriver::Usage;
+
+// Declared here because the command table names it; defined below the table, which it reads.
+int commandHelp(const std::vector<std::wstring>& args);
 
 // One row of the command table. minArgs and maxArgs count what follows the command name, and
 // runCommand checks them before it calls run, so a command function can index the first minArgs
@@ -59,18 +64,54 @@
     {L"client-size", L"<title>", 1, 1, windriver::commandClientSize},
     {L"screenshot", L"<title> <file.bmp>", 2, 2, windriver::commandScreenshot},
     {L"close", L"<title>", 1, 1, windriver::commandClose},
+    {L"help", L"[word]", 0, 1, commandHelp},
 };
 
-// Builds the list from kCommands, so a new row shows up here by itself. The last line has no line
-// end because complain adds one. The result is Usage even when the program was simply run with no
-// arguments.
+// A command as it is typed: its name, then its arguments.
+std::wstring synopsis(const Command& c) {
+    return std::wstring(c.name) + L" " + c.arguments;
+}
+
+// One indented line for each command whose name contains the word; an empty word is in every name.
+// Built from kCommands, so a new row shows up here by itself. Empty when no name has the word.
+std::wstring commandLines(const std::wstring& word) {
+    std::wstring text;
+    for (const Command& c : kCommands) {
+        if (std::wstring(c.name).find(word) == std::wstring::npos) continue;
+        text += L"  " + synopsis(c) + L"\n";
+    }
+    return text;
+}
+
+// The whole list with its notes. The last line has no line end because complain and printLine add
+// one.
+std::wstring fullHelp() {
+    return L"usage: windriver <command> <arguments>\ncommands:\n" + commandLines(L"") +
+           L"timeouts default to 10000 ms; exit code 0 done, 1 not found or timed out, 2 malformed\n"
+           L"windriver --serve answers commands from stdin (see command_server.h)";
+}
+
+// Refuses a malformed call with the whole list. The result is Usage even when the program was simply
+// run with no arguments; commandHelp is for those who ask for the list.
 int usage() {
-    std::wstring text = L"usage: windriver <command> <arguments>\ncommands:\n";
-    for (const Command& c : kCommands) text += std::wstring(L"  ") + c.name + L" " + c.arguments + L"\n";
-    text += L"timeouts default to 10000 ms; exit code 0 done, 1 not found or timed out, 2 malformed\n";
-    text += L"windriver --serve answers commands from stdin (see command_server.h)";
-    windriver::complain(text);
+    windriver::complain(fullHelp());
     return Usage;
+}
+
+// help [word]: prints the whole list, or only the commands with the word in their name. A word that
+// no name contains is refused like an unknown command, with Usage: waiting would not make it appear.
+int commandHelp(const std::vector<std::wstring>& args) {
+    if (args.empty()) {
+        windriver::printLine(fullHelp());
+        return Ok;
+    }
+    const std::wstring lines = commandLines(args[0]);
+    if (lines.empty()) {
+        windriver::complain(L"no command has " + windriver::inQuotes(args[0]) + L" in its name");
+        return Usage;
+    }
+    windriver::print(lines);
+    return Ok;
 }
 
 // Runs one command and returns its exit code. wmain either calls it directly or passes it to
@@ -86,7 +127,7 @@
         // A wrong count gets the usage line of this command alone; an unknown name gets the whole
         // list.
         if (args.size() < c.minArgs || args.size() > c.maxArgs) {
-            windriver::complain(std::wstring(L"usage: windriver ") + c.name + L" " + c.arguments);
+            windriver::complain(L"usage: windriver " + synopsis(c));
             return Usage;
         }
         return c.run(args);
@@ -98,7 +139,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::vector<std::wstring> commandAndArgs(argv + 1, argv + argc);
+    std::vector<std::wstring> commandAndArgs(argv + 1, argv + argc);
+    // --help is only another spelling of the help command, so a word may follow it as well.
+    if (!commandAndArgs.empty() && commandAndArgs[0] == L"--help") commandAndArgs[0] = L"help";
     // --serve counts only when it stands alone; with anything after it, it goes to runCommand and
     // is refused as an unknown command.
     if (commandAndArgs.size() == 1 && commandAndArgs[0] == L"--serve") return windriver::serveCommands(runCommand);
